In UTF-8 mode some of the "&" functions still work on single bytes. &asc of "é" gives -61 instead of 233. &chr 233 gives a lone byte that is no valid character. &gtk returns only the first byte of a typed "é", and a long value such as one from &env can be cut in the middle of a character.

Make these work on whole characters in UTF-8 mode, so that macros can handle non-ASCII text. &chr of 128 to 255 will then give the character with that code point instead of a raw byte. Results in byte mode must stay the same.

Three rows of the function table treat a character as one byte. The asc row returns a.s1[0] cast to signed char, the chr row passes a.n1 & 0xFF to put_char, and the gtk row passes a single tgetc() result to put_char. That is right in byte mode, where every byte is a character of its own. In UTF-8 mode a character can take up to four bytes, and substring already describes its range in characters, so a macro that mixes these functions gets pieces that do not fit together.

The same assumption sits in put_text. The one-argument form passes the full strlen on, and the form with a length cuts at FUNC_RESULT_LEN - 1, which is 255 bytes, wherever that falls. The environment function passes the getenv value through it, so a long variable can lose half of its last character. With 254 ASCII bytes followed by "é", the text is 256 bytes long, and the present cut keeps the lead byte 0xC3 without its 0xA9. If the one-argument form asks char_cut for the length, the result ends after the 254 ASCII bytes. I make the change there because char_cut needs a NUL-terminated text, which the form with an explicit length does not promise. That form keeps its clamp, which still protects the result area.

For asc, the string "é" is the bytes 0xC3 0xA9, and the present row gives -61. With utf8_decode the answer is 233, its code point. I could use char_code, but it returns the byte itself for an invalid byte, so a stray 0xE9 would also give 233 and a macro could not tell the two apart. utf8_decode returns 0 when there is no valid sequence, and then I keep the signed byte as today, so the stray 0xE9 still gives -23. An empty string must not reach utf8_decode, which wants at least one byte. It falls through to the old expression and still gives 0.

For chr, 233 gives the lone byte 0xE9 today, and 8364 is masked to 0xAC. With char_encode in UTF-8 mode, 233 becomes 0xC3 0xA9 and 8364 becomes 0xE2 0x82 0xAC. I only try this from 0x80 upwards, since below that the byte and the character are the same. A number that has no encoding, such as a surrogate or one above 0x10FFFF, falls back to the low byte as it does now, and so does a negative number. Since asc still reports a stray byte as a negative number, chr turns that number back into the same byte.

This does change something a macro may notice. In UTF-8 mode, &chr of 128 to 255 no longer produces a raw byte, so a macro that assembles "é" from 195 and 169 gets two characters instead. I accept that, because a number that means a code point in asc has to mean the same in chr. A macro that really wants the raw bytes can use -61 and -87.

For gtk, tgetseq already does what is needed. Given the byte that tgetc has just read, it reads the rest of the sequence in UTF-8 mode and returns the number of bytes. It also keeps a byte that cannot continue the sequence for the next tgetc, so a broken sequence does not swallow the following key. In byte mode the count is 1. A NUL byte stored by put_text still reads as the empty string, so put_char is no longer needed here, and its comment should speak of one byte rather than one character.

Marks need a word. asc gives the code point of the base character only, and gtk reads one sequence, so a combining mark typed after a letter arrives with the next call. I think that is acceptable for functions that deal in single numbers and single keystrokes.

Tests should pin 233 for "é" and the two bytes for &chr 233 in UTF-8 mode, the round trip of a stray byte through its negative number, the empty string giving 0, a two-byte key read by one &gtk, and the 256-byte environment value ending at 254. In byte mode they should check that &asc of byte 0xE9 is still -23 and that &chr 233 is still that single byte.

@@ -30,9 +30,13 @@
   return result;
 }
 
-char* put_text(const char* text) { return put_text(text, std::strlen(text)); }
-
-// A one-character result; the byte 0 gives the empty string.
+// The whole NUL-terminated text, or as many of its characters as fit: in UTF-8
+// mode the cut never falls inside a character.
+char* put_text(const char* text) {
+  return put_text(text, static_cast<std::size_t>(char_cut(text, FUNC_RESULT_LEN - 1)));
+}
+
+// A one-byte result; the byte 0 gives the empty string.
 char* put_char(char c) { return put_text(&c, c == '\0' ? 0 : 1); }
 
 // Part of s of count characters from the 0-based start, clamped to s.
@@ -78,11 +82,41 @@
   return substring(a.s1, len - count, count);
 }
 
+// The number of the first character of s1: in UTF-8 mode the code point of a
+// valid sequence; otherwise the first byte, negative from 0x80 on, so that a
+// stray byte is not taken for the code point of the same value.
+const char* character_code(const func_args& a) {
+  const int len = static_cast<int>(std::strlen(a.s1));
+  wchar_t code = L'\0';
+  if (utf8mode && len > 0 && utf8_decode(a.s1, len, &code) > 0) {
+    return itoa(static_cast<int32_t>(code));
+  }
+  return itoa(static_cast<signed char>(a.s1[0]));
+}
+
+// The character with the number n1, the reverse of character_code. In the byte
+// mode, and for a number that is no code point, the low byte of n1.
+const char* character_text(const func_args& a) {
+  if (utf8mode && a.n1 >= 0x80) {
+    char bytes[4];
+    const int len = char_encode(a.n1, bytes);
+    if (len > 0) return put_text(bytes, static_cast<std::size_t>(len));
+  }
+  return put_char(static_cast<char>(a.n1 & 0xFF));
+}
+
 const char* random_number(const func_args& a) {
   const int32_t range = qv::abs(a.n1);
   if (range == 0) return errorm;
   // Unsigned: the random number and the range may be the smallest int.
   return itoa(wrap(u(ernd()) % u(range) + 1u));
+}
+
+// The next character typed, in UTF-8 mode with all the bytes of its sequence.
+const char* typed_character(const func_args&) {
+  char bytes[4];
+  const int len = tgetseq(tgetc(), bytes);
+  return put_text(bytes, static_cast<std::size_t>(len));
 }
 
 const char* environment(const func_args& a) {
@@ -124,9 +158,9 @@
     {"upp", 1, [](A a) -> const char* { return mkupper(put_text(a.s1)); }},
     {"low", 1, [](A a) -> const char* { return mklower(put_text(a.s1)); }},
     {"tru", 1, [](A a) { return ltos(a.n1 == 42); }},
-    {"asc", 1, [](A a) { return itoa(static_cast<signed char>(a.s1[0])); }},
-    {"chr", 1, [](A a) -> const char* { return put_char(static_cast<char>(a.n1 & 0xFF)); }},
-    {"gtk", 0, [](A) -> const char* { return put_char(static_cast<char>(tgetc())); }},
+    {"asc", 1, character_code},
+    {"chr", 1, character_text},
+    {"gtk", 0, typed_character},
     {"rnd", 1, random_number},
     {"abs", 1, [](A a) { return itoa(qv::abs(a.n1)); }},
     {"sin", 2, [](A a) { return itoa(sindex(a.s1, a.s2)); }},
